A target's localized name is found only when the requested language code matches a catalogue key exactly, apart from a few deprecated codes. A user whose language is "de-AT" or "de_AT" therefore sees the plain name even though the target has a German one, and "iw-IL" misses the Hebrew name. Display names should use the closest language the target offers: the regional name if there is one, otherwise that of the broader language. Underscores and letter case in the requested code should not matter. Codes that find a name today must keep finding the same one.

The lookup in displayName is a single step. It passes the requested code through canonicalLanguageCode, searches target.localizedNames for the result, and returns target.name when the search finds nothing. The conversion compares the whole text with its case, as the comment beside it says, so it helps only when the code consists of exactly one deprecated subtag. A code with a region, a script or a different separator goes into the map search as it was written.

Take a target whose name is "Air Rifle" and whose localizedNames holds "de" with "Luftgewehr". For "de" the present lines return "Luftgewehr". For "de_AT" the conversion returns "de_AT", the map has no such key, and the caller gets "Air Rifle". The German name is there, but the region hides it. With "he" in the map, "iw" succeeds, while "iw-IL" fails for the same reason.

This matters because displayName does not choose its own input. The live view passes the language from its input, and the recorded sessions model passes a locale code from its texts. I still have to check which forms those two can take, but locale codes commonly carry a region, with a hyphen in web contexts and an underscore in Qt locale names. A function that accepts any QString should cope with both.

I solve this by shortening the requested tag step by step, which is the usual lookup scheme for language tags. A new helper, lookupTags, splits the code into subtags and returns the candidates from the most specific to the least specific. For "zh_hant_tw" it gives "zh-Hant-TW", "zh-Hant" and "zh". displayName then takes the first candidate that the map contains, so a regional name wins over the general one whenever the target has both.

The obvious alternative is to make canonicalLanguageCode cut off the region itself. I decide against that, because the function is public and its contract is that a code outside the table comes back unchanged. It would also lose information, since a target with both "pt" and "pt-BR" could no longer serve a Brazilian reader properly. So canonicalLanguageCode keeps its behaviour, and lookupTags calls it for the first subtag alone. That is what turns "iw-IL" into "he-IL" and then "he". Its comment gains a pointer to where tags with a region are handled.

Another option is to normalize the map keys, either while decoding or during the search. Rewriting them while decoding would change the data in the shared TargetDefinition and could make two keys collapse into one. Normalizing them during the search would mean walking the map instead of using find. The present comment in displayName already states that only the requested code is converted and the keys are not, and I keep that rule. The cost is that a catalogue author has to use the conventional spelling for the fallback to find a key, so I say so where target reads the names.

That rule means the requested code must be brought into the conventional spelling. The first subtag becomes lower case before it goes through canonicalLanguageCode. A later subtag of two letters is treated as a region and becomes upper case, one of four letters becomes a script with a leading capital, and any other later subtag becomes lower case. For "pt_br" and a map holding both "pt" and "pt-BR", the present lines return the plain name, while the new ones form "pt-BR" first and return the Brazilian name. The length rule is rough for extension subtags, but a misjudged one only fails to match and is dropped at the next step.

The search displayName does today stays in place as the first step. It protects existing results: every code that finds a name now still finds the same entry, including one whose key is spelled unconventionally, such as "pt_BR" requested as "pt_BR". Only requests that would have ended in target.name reach the new loop. This also means that the common case, a bare code with a matching key, does not build a list of tags.

Some inputs need a moment's thought. An empty code, or one made only of separators, has no subtags because the split skips empty parts, so lookupTags returns an empty list and the plain name follows. A code in an unknown language yields candidates that match nothing, with the same outcome. An upper-case "DE" now finds "de", which is a visible difference for a bare code, and I think it is the right one, because language tags are not case-sensitive.

I deliberately do not search in the other direction. If a target has only "de-AT" and the request is "de", the result is still the plain name, since choosing between several regional entries would be arbitrary. Falling back from "zh-TW" to "zh" can give a reader the other script, but that is still closer to the request than a name in an unrelated language. An author who cares can add "zh-TW" as a key of its own.

No declaration has to change. Both helpers can live in the anonymous namespace, displayName keeps its signature, and its callers compile as before. lookupTags can call canonicalLanguageCode ahead of its definition because the catalogue header declares it. The only new include is QStringList, and the comment at the top of the file should mention the fallback because it describes what the catalogue offers.

Tests should pin down that "de-AT" and "de_AT" give the German name when only "de" exists, and that "pt_br" prefers "pt-BR" over "pt". They should also check that "iw-IL" reaches "he", that an empty code and an unknown language with a region give the plain name, and that "de" does not pick up "de-AT". One more case should confirm that canonicalLanguageCode still returns "iw-IL" unchanged, since that is the contract I am working around instead of altering.

@@ -4,12 +4,15 @@
  * wrapped in a reader that knows its own path, so that type errors can say where they arose.
  * Decoding is strict: the first bad value throws and no partial catalogue is returned. The
  * finished targets are shared and immutable. The JSON document has to stay alive during decoding,
- * because the readers only refer to it.
+ * because the readers only refer to it. A localized name is looked up from the most specific form
+ * of the requested language to the least specific, so a reader of "de-AT" gets the name under "de"
+ * when the target has none for Austria.
  */
 #include "targets/catalogue.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -529,6 +532,9 @@
     t.uuid = reader.string("uuid");
     t.name = reader.string("name");
     t.name2 = reader.string("name2");
+    // The language keys are kept as the file writes them. They should use the conventional
+    // spelling ("de", "pt-BR", "zh-Hant"), because displayName brings only the requested code
+    // into that form.
     t.localizedNames = reader.stringMap("localizedNames");
     t.localizedNames2 = reader.stringMap("localizedNames2");
     t.comments = reader.string("comments");
@@ -586,6 +592,38 @@
     return codes;
 }
 
+// The conventional spelling of a subtag that follows the language: a region of two letters in
+// upper case ("BR"), a script of four with a leading capital ("Hant"), the rest in lower case.
+QString conventionalSubtag(const QString& subtag) {
+    if (subtag.size() == 2) {
+        return subtag.toUpper();
+    }
+    if (subtag.size() == 4) {
+        return subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    }
+    return subtag.toLower();
+}
+
+// The tags under which a name for `languageCode` may be stored, most specific first:
+// "zh_hant_tw" gives "zh-Hant-TW", "zh-Hant" and "zh", and "iw-IL" gives "he-IL" and "he".
+// A code without any subtag gives an empty list.
+QStringList lookupTags(const QString& languageCode) {
+    QString hyphenated = languageCode;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = hyphenated.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        // Only the first subtag is a language, so only that one can be a deprecated code.
+        subtags[i] = i == 0 ? canonicalLanguageCode(subtags[i].toLower())
+                            : conventionalSubtag(subtags[i]);
+    }
+    QStringList tags;
+    while (!subtags.isEmpty()) {
+        tags.append(subtags.join(QLatin1Char('-')));
+        subtags.removeLast();
+    }
+    return tags;
+}
+
 }  // namespace
 
 QString shippedCataloguePath() {
@@ -651,15 +689,29 @@
 
 QString canonicalLanguageCode(const QString& languageCode) {
     // A code that is not in the table comes back unchanged: "iw" gives "he", and "en" stays "en".
-    // The whole text is compared with its case, so "iw-IL" is not converted.
+    // The whole text is compared with its case, so "iw-IL" is not converted. lookupTags splits
+    // such a tag first and passes only its language here.
     return deprecatedLanguageCodes().value(languageCode, languageCode);
 }
 
 QString displayName(const TargetDefinition& target, const QString& languageCode) {
     // Only the requested code is converted, not the keys of the map, so a target has to list its
     // names under the current codes. Asking for "iw" finds a name stored under "he".
-    const auto it = target.localizedNames.find(canonicalLanguageCode(languageCode));
-    return it == target.localizedNames.end() ? target.name : it->second;
+    const auto& names = target.localizedNames;
+    // The code as it was given comes first, so a key in an unusual spelling is still found by
+    // that same spelling.
+    if (const auto it = names.find(canonicalLanguageCode(languageCode)); it != names.end()) {
+        return it->second;
+    }
+    // Then the closest broader language: "de_AT" finds "de-AT" or else "de". The reverse does not
+    // hold, so "de" does not find a name stored only under "de-AT".
+    const QStringList tags = lookupTags(languageCode);
+    for (const QString& tag : tags) {
+        if (const auto it = names.find(tag); it != names.end()) {
+            return it->second;
+        }
+    }
+    return target.name;
 }
 
 TargetCatalogue::TargetCatalogue(std::vector<TargetRef> targets) : m_targets(std::move(targets)) {}
